Several settings are dimmed because of what another control shows: the tolerance inputs follow the hardware mode, the trigger pixel and, on some sensors, the output mode follow the trigger mode, and the button that saves the threshold follows the threshold mode. Nothing on these controls says so, and a user who finds one dimmed has to guess which setting is responsible. Hovering over such a control should explain the condition, naming the modes with the texts their drop-downs show. Tool tips these controls already have must survive, and repeated connection attempts must not pile up explanations.

The present code settles the dimming well enough but keeps the reason to itself. For the tolerances it computes `tolerancesEditable` from `hardwareMode == 0 || hardwareMode == 2` and passes the negation to `setDimmed` for both inputs. The trigger pixel is dimmed at trigger mode 0, `CBTNSaveThreshold` is dimmed when `DROPvthdmode` is 0, and output variant 1 has its output mode pinned under any other trigger mode. These rules exist as source comments and conditions, which the person in front of the window never reads. The hardware mode even sits on a different page object, `video`, from the tolerances in `para`, so the connection is hard to discover.

The toolkit already has the right outlet in `setSecondaryText`, whose text is shown as a tool tip. Qt delivers tool tips to disabled widgets as well, so a dimmed control can still explain itself, assuming `setDimmed` disables the widget, as it probably does. The help boxes would be the other candidate, but they open on a right click on a control, and a disabled widget does not receive mouse clicks. The status line is a poor place too, because it holds one message at a time and five controls are involved.

The main decision is whether the text describes the current state or the rule. A text such as "dimmed because the hardware mode is 1", set only while the control is dimmed, goes stale as soon as some other code changes the dimming without touching the tip. Callbacks for the individual rings probably do that, and I cannot rely on them coming through this function. I therefore word each text as a rule that holds in both states, for example that the tolerances are editable only in two named hardware modes. The tip is then correct before and after the user switches the mode, and no other code has to cooperate.

Bare numbers would help little, since the user chooses from drop-downs with texts. `choiceText` looks up the item with the given value through `ringItems` and returns its text. It falls back to the number when no item has that value or the item's text is empty. It takes a `QWidget` and uses `qobject_cast`, so it makes no stronger assumption about the control than `getInt` does, and a control that is not a combo box simply yields the number.

The output mode needs one distinction. The pinning concerns output variant 1, so on other variants an explanation about a fixed mode would only confuse. The variant belongs to the sensor model and is not something the user picks in a control, so it is safe to decide on it here: `setupControlStates` runs at start-up and is also called from the connection page. For the other variants the rule stays empty, which also clears a sentence left by a variant 1 sensor that was connected earlier.

Replacing the tool tip outright would lose any text the forms give these controls, and plain appending would add the same sentence on each call. `explainDimming` therefore stores the tip it finds on its first call in a dynamic property and builds every later tip from that stored text plus the current rule. A tip that other code sets on one of these controls after the first call would be overwritten by the next one. I do not expect any code to do so, but it still has to be checked.

Take hardware mode 1, with ring items "Software" for value 0 and "Mixed" for value 2 as example texts. Today `tolerancesEditable` is false, both tolerance inputs are dimmed, and their tips say nothing about it. With the new lines they are dimmed just the same, and the tip reads: Editable only in the hardware modes "Software" and "Mixed". If the ring has no item for 2, the second name is simply "2". At hardware mode 0 the inputs are enabled and carry the same sentence, which is still true.

For a variant 1 sensor whose ring calls trigger mode 0 "Off" and has no item for output mode 3, the output mode's tip becomes: Fixed to "3" unless the trigger mode is "Off". Once a variant 2 sensor is set up, the same control goes back to the tip it had at first. The values and the dimming conditions themselves are untouched, so existing expectations about which control is enabled should hold.

A test should fill the rings, call the function and compare the tips of all five controls, including the fallback to a number. It should call the function twice and expect identical tips, and start with a control that has its own tip and find that text still in front. It should also switch the model from variant 1 to another variant and expect the output mode's sentence to disappear. Finally, since the names come from the rings, these must be filled before the call, which the comment at the top now says.

@@ -3,7 +3,9 @@
  * controls show at that moment. The link fields come first, then the tolerance, trigger, analog
  * and video controls, and last the recorder mode and the tolerances in millimetres. Dimming
  * follows control values, whereas the millimetre figures come from the session's parameter frame
- * and calibration data, so both sources must be current before the call.
+ * and calibration data, so both sources must be current before the call. The tool tips of the
+ * dimmed controls state the rule that dims them, with the modes named by their rings' item
+ * texts, so the rings must be filled before the call as well.
  */
 #include "connection/controlStates.h"
 #include "link/sensorSession.h"
@@ -22,6 +24,43 @@
 #include "toolkit/helpBox.h"
 #include "window/mainPanel.h"
 
+#include <QString>
+#include <QVariant>
+
+namespace
+{
+
+// What the user reads for a value of a ring: the text of its item, or the number when no
+// item with a text has this value.
+QString choiceText(const QWidget *ring, int value)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(ring)) {
+        for (const RingItem &item : ringItems(box)) {
+            if (item.value == value && !item.text.isEmpty())
+                return item.text;
+        }
+    }
+    return QString::number(value);
+}
+
+// Puts the rule that dims a control behind the control's own tool tip; an empty rule leaves
+// the own tip alone. Rules are worded to hold whether the control is dimmed or not, because
+// the dimming can change without a call here. The own tip is kept in a property, so a later
+// call replaces the rule instead of adding a second one.
+void explainDimming(QWidget *control, const QString &rule)
+{
+    constexpr const char *kOwnTip = "tipWithoutDimmingRule";
+    if (!control->property(kOwnTip).isValid())
+        control->setProperty(kOwnTip, control->toolTip());
+    QString tip = control->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !rule.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += rule;
+    setSecondaryText(control, tip);
+}
+
+} // namespace
+
 void setupControlStates()
 {
     auto &m = mainPanel->main;
@@ -38,6 +77,19 @@
     const bool tolerancesEditable = hardwareMode == 0 || hardwareMode == 2;
     setDimmed(para.NEDITToleranceUP, !tolerancesEditable);
     setDimmed(para.NEDITToleranceLO, !tolerancesEditable);
+    const QString toleranceRule =
+        QStringLiteral("Editable only in the hardware modes \"%1\" and \"%2\".")
+            .arg(choiceText(video.DROPhardware, 0), choiceText(video.DROPhardware, 2));
+    explainDimming(para.NEDITToleranceUP, toleranceRule);
+    explainDimming(para.NEDITToleranceLO, toleranceRule);
+
+    const QString triggerModeZero = choiceText(para.DROPintrgMode, 0);
+    QString outputRule; // stays empty for the variants whose output mode is not pinned
+    if (session().model.outputVariant == 1) {
+        outputRule = QStringLiteral("Fixed to \"%1\" unless the trigger mode is \"%2\".")
+                         .arg(choiceText(para.DROPoutmode, 3), triggerModeZero);
+    }
+    explainDimming(para.DROPoutmode, outputRule);
 
     if (getInt(para.DROPintrgMode) != 0) {
         // With a trigger mode other than 0, output variant 1 is pinned to output mode 3, and
@@ -59,9 +111,14 @@
         setDimmed(para.NUMtrgPix, true);
         showIntTriggerGroup(false);
     }
+    explainDimming(para.NUMtrgPix,
+                   QStringLiteral("Not editable in the trigger mode \"%1\".").arg(triggerModeZero));
 
     showAnalogOutputGroup(getInt(para.DROPanaMode) != 0);
 
+    explainDimming(video.CBTNSaveThreshold,
+                   QStringLiteral("Not available in the threshold mode \"%1\".")
+                       .arg(choiceText(video.DROPvthdmode, 0)));
     if (getInt(video.DROPvthdmode) == 0) {
         setDimmed(video.CBTNSaveThreshold, true);
     } else {
